Sizes stop at Gb: anything above 1024 Gb is still written as a growing number of Gb, so a 2 TB disk reads "1863.0 Gb". Disk totals and free space of that order are common now, and four or five digits of Gb are hard to read and compare. Sizes above one Tb (1024 Gb) should be shown in Tb, with two decimals so that the reading does not become too coarse, and with the same decimal separator rules as today. Sizes up to and including exactly one Tb must keep today's text.

FormattaDimensione picks the unit through a chain of comparisons. Its first test is s > 1073741824.0, and whatever passes it is divided by that number and given the suffix " Gb". Nothing is tested above that, so Gb is the unit for every larger size. The number in front simply grows, because UnDecimale writes every digit of the whole part without grouping. That was harmless while disks stayed below a terabyte, but it no longer is.

A nominal 2 TB disk shows the problem. Its size is typically 2000398934016 bytes, which is about 1863.017 times 1073741824, so the present text is "1863.0 Gb". Three binary terabytes, 3298534883328 bytes, come out as "3072.0 Gb". The program passes disk figures through this function, for example the free space in the summary and SpazioDiscoC in the header report, so such values are quite ordinary input.

The obvious remedy is one more comparison on top, with 1099511627776.0 as the threshold and " Tb" as the suffix, still going through UnDecimale. I don't want to stop there, because one decimal of a Tb stands for about 102 Gb. The 2 TB disk would read "1.8 Tb", and two disks whose free space differs by several tens of Gb could show the same text, whereas today they differ. A second decimal brings the step down to about 10 Gb, which is reasonable at that scale and still short to read.

So the number of decimals has to depend on the unit. UnDecimale has it built in twice: in the factor 10.0, and in the single digit printed with %d. I would turn it into ConDecimali, which takes the count as an argument, builds the scale by repeated multiplication, and otherwise works in the same way: round, split off the whole part, print the rest. Writing a second near-copy for two decimals would duplicate the rounding rule, and the two copies could drift apart.

The fraction needs care once it has two digits. Three binary terabytes leave a fraction of 0, and a plain %d would print "3.0" where "3.00" is meant. Worse, a value of 2.05 would print as "2.5". Printing with %0*d and the number of decimals as the width pads with zeros on the left. For one decimal the width is 1, which changes nothing for a single digit. Rounding happens before the split, so 1.996 becomes 200 hundredths and is printed as "2.00", with the carry already in the whole part.

With three units that differ only in threshold, suffix and decimals, a small table reads better than three parallel lines. It runs from the largest unit down, and the first threshold the size exceeds wins, which is the order the comparisons have today. The Kb step stays outside it: the size is first rounded to a whole number there, and then handled with integer arithmetic, so forcing it into the same table would need a special case or change its results.

I keep the comparison strict for the new unit as well. Today exactly 1073741824 bytes is not above the Gb threshold and so reads "1024.0 Mb". By the same rule exactly 1099511627776 bytes keeps reading "1024.0 Gb", and Tb begins just above it. Making the new threshold inclusive would treat one unit differently from its neighbours for no benefit. For Gb and Mb the arithmetic is the same as before: the scale is exactly 10.0, and the divisors are the same constants.

With the new rule, 2000398934016 bytes gives about 1.8194 Tb and therefore "1.82 Tb" with a point as separator, or "1,82 Tb" with a comma. Three binary terabytes give "3.00 Tb". The separator is still the character handed in by the caller, so the locale handling needs no attention. What should be checked is whether any other code compares or parses the finished text and expects " Gb" on large values; these strings are probably meant only for people to read, but a quick search would settle it.

A test should call the overload that takes the separator, so that the machine's locale plays no part. It should pin "1.82 Tb" for the 2 TB disk and "3.00 Tb" for the zero fraction, plus a value near 2.05 Tb, which fails if the padding is lost. The boundary deserves two cases: exactly 1099511627776 stays "1024.0 Gb", and one byte more reads "1.00 Tb". One ordinary Gb value and one Mb value, each with its single decimal, would confirm that the smaller units keep their text.

@@ -12,13 +12,17 @@
 namespace support {
 namespace {
 
-// "###.0": every digit of the whole part, the separator, one decimal rounded half away from zero.
-std::string UnDecimale(double v, char sep) {
-  const double decimi = std::round(v * 10.0);
-  const double intero = std::floor(decimi / 10.0);
-  const int cifra = static_cast<int>(decimi - intero * 10.0);
+// "###.0", "###.00": every digit of the whole part, the separator, then exactly `decimali` decimals (at least
+// one), rounded half away from zero.
+std::string ConDecimali(double v, int decimali, char sep) {
+  double scala = 1.0;
+  for (int i = 0; i < decimali; ++i) scala *= 10.0;
+  const double scalato = std::round(v * scala);
+  const double intero = std::floor(scalato / scala);
+  const int frazione = static_cast<int>(scalato - intero * scala);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0f%c%d", intero, sep, cifra);
+  // The fraction keeps its leading zeros: 2.05 is not 2.5.
+  std::snprintf(buf, sizeof buf, "%.0f%c%0*d", intero, sep, decimali, frazione);
   return buf;
 }
 
@@ -34,6 +38,21 @@
   }
   return buf;
 }
+
+// A unit written with decimals: how many bytes it holds, its suffix, how many decimals it shows.
+struct Unita {
+  double byte;
+  const char* sigla;
+  int decimali;
+};
+
+// From the largest down: the first one that a size exceeds is the one it is written in. A tenth of a Tb is
+// about 102 Gb, too coarse for the free space of a disk, so Tb shows two decimals.
+const Unita kUnita[] = {
+    {1099511627776.0, " Tb", 2},
+    {1073741824.0, " Gb", 1},
+    {1048576.0, " Mb", 1},
+};
 
 }  // namespace
 
@@ -53,8 +72,9 @@
 }
 
 std::string FormattaDimensione(double s, char sep) {
-  if (s > 1073741824.0) return UnDecimale(s / 1073741824.0, sep) + " Gb";
-  if (s > 1048576.0) return UnDecimale(s / 1048576.0, sep) + " Mb";
+  // Strictly above: exactly one unit is still written in the next smaller one ("1024.0 Gb").
+  for (const Unita& u : kUnita)
+    if (s > u.byte) return ConDecimali(s / u.byte, u.decimali, sep) + u.sigla;
   if (s > 1024.0) {
     // Round to a whole number the platform's way (half to even), then whole-number division.
     const long long intero = std::llrint(s);
